The KeyedResource tests follow a load started under one key only to a successful answer. Nothing checks a failure that arrives after the key has changed, a refresh still running for a key that is no longer current, a reload after returning to a key whose first fetch is still pending, or the destruction of the whole object with loads open. Cover these cases, including a fetch that ignores its stop and answers late, so that a mix-up between keys shows up here. A test that ends with a fetch pending must also not disturb the setup of the next one.

The header comment sums up what these tests promise about loads in a single clause: a load started under one key lands in that key's resource. The last test ends by answering key 7 with 70 and comparing the current value with 70, which is a successful answer. The list of slots names no test for failures, reloads or destruction. These are the situations in which per-key separation is hardest to see by reading, so I want them pinned down next to the existing case.

The four cases share one theme, which is what happens to a key's load when that key is not, or was for a while not, the current one. A range picker produces all of them easily: the user picks 30 days, switches to 7, and then the 30-day request fails, or the user returns before it has answered. Four separate tests suit this better than one long scenario, because a failing check then names the broken behaviour directly.

The failure case comes first. Keys 30 and 7 each have a pending fetch, key 7 is current, and key 30's fetch fails with a StoreError. The expected result is that resource 30 is in its error state with exactly that message, while the current resource is still loading and has no load error. Key 7 is then answered with 70 and shows 70, and key 30 must still be in error afterwards. That last check catches a success under one key clearing the failure of another.

I use StoreError rather than a standard exception because a StoreError passes through the resource's error handling as it is, so its message can be compared exactly. Another exception type would be turned into user-facing text, and the test would then depend on how that text is worded. The type probably already arrives through the KeyedResource header, but the test names it directly, so including its own header is the honest choice.

A failed refresh takes a different path from a failed first load, because the value stays on screen. With 300 loaded for key 30, a refresh starts and the key changes to 7. At that moment resource 30 must be refreshing and the current resource must not be. When the refresh fails, resource 30 keeps 300, holds a refresh error and stops refreshing, while key 7 has no refresh error. In the same sequence, a flag or error shared between keys would show up as a refresh indicator on the wrong range.

The reload case needs more than the present setup offers. By default a FetchScript fails a pending call as soon as its token is stopped, so the older fetch of key 30 would already be over when the reload begins, and a late answer could never arrive. FetchScript has an answersAfterStop flag for this situation, but the factory in init() creates each script itself and leaves the flag at its default. The tests therefore need a way to ask for it.

I add a bool member to the fixture that the factory copies into each script it makes. The alternative is to set the flag on m_scripts[30] inside the test, but the script exists only once the resource has been made, so every such test would have to create its resources first and then reach into the map for each key. A member set on the first line of the test is shorter and applies to all keys. Its comment says that it must be set before a key is first used, since a script already made does not see a later change.

With that option on, the sequence is concrete. Key 30 loads as call 0, key 7 loads, the key returns to 30, and a second load becomes call 1 of key 30. Call 0 must have its stop requested, while call 1 and key 7's call must not. Answering call 0 with 300 then has to leave the current resource loading, and answering call 1 with 301 shows 301. I choose two different values on purpose: with 300 for both answers, the final comparison could not tell which of them was applied.

Key 7 stays pending through that whole exchange and is answered with 70 at the end. This makes the test check both directions: a reload cancels the older load of its own key, and it leaves the load of the other key running. A coordinator shared across keys would fail at once, because starting key 30's second load would also stop key 7's fetch.

For destruction, two keys have pending fetches and m_keyed is reset. The scripts live in m_scripts, which the fixture owns, so the recorded tokens can still be read after the resources are gone. Both must report a requested stop. I also check beforehand that neither token is stopped, as otherwise the test could pass for the wrong reason. I leave out any check that the tasks have finished, since the promise of interest here is that nothing keeps running for a resource that no longer exists.

Loads that stay open also expose a weakness in init(). At present it clears m_scripts first and replaces m_keyed only later. If a check fails while key 30's fetch is pending, the test returns early. The next init() destroys the script for 30, and only afterwards does assigning the new object destroy the old resource, whose cancellation probably still reaches the stop callback that refers to that script. One failing check could then crash the following test and hide the real cause.

Resetting m_keyed before m_scripts.clear() fixes the order: the old resources cancel their loads while the scripts are alive, and then the scripts go. For the same pending fetch of key 30, the stop now fails the call through a live script and the load ends cleanly. When m_keyed is already null, as on the first run or after the destruction test, the reset does nothing. The new option is set back to false in the same place, so the reload test cannot change how later scripts react to a stop.

Every expectation follows from how the resources already behave, so the new tests should pass without any change to KeyedResource. The existing checks keep their form, and the scripts they get behave as before because the option defaults to false. The header comment has to grow with the file, as its single clause about loads would otherwise undersell what is covered. The two failing loads will probably each write a line to the error log, which is expected output and not a problem in itself.

@@ -3,13 +3,15 @@
  * starts at 30. init() supplies a factory that records each key it is asked for and gives every
  * resource it makes its own FetchScript in m_scripts. That lets a test answer each key's fetch
  * separately. The tests check that resources are made lazily and once per key, that they are kept
- * across key switches, that keyChanged fires only on a real change, and that a load started under
- * one key lands in that key's resource.
+ * across key switches, that keyChanged fires only on a real change, that a load started under one
+ * key gives its value or its failure to that key's resource, that a reload replaces only the older
+ * load of its own key, and that destroying the KeyedResource stops the loads of all its keys.
  */
 #include "FetchScript.h"
 #include "TaskRunner.h"
 
 #include "Stores/KeyedResource.h"
+#include "Stores/StoreError.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -35,17 +37,27 @@
     void makesOncePerKeyAndKeepsIt();
     void keyNotifiesOnlyOnChange();
     void loadOfPreviousKeyLandsInItsOwnResource();
+    void failureOfPreviousKeyStaysInItsOwnResource();
+    void failedRefreshOfPreviousKeyKeepsItsValue();
+    void reloadAfterReturningDropsTheOlderAnswer();
+    void destructionStopsTheLoadOfEveryKey();
 
 private:
     // Filled by the factory, one script per key it made; each resource's fetch lambda reaches its
     // script through a raw pointer.
     std::map<int, std::unique_ptr<FetchScript<std::optional<int>>>> m_scripts;
     QList<int> m_made;
+    // Whether the scripts made from now on ignore a stop and wait for the test's answer. Set it
+    // before a key is first used: a script already made keeps what it was given.
+    bool m_answersAfterStop = false;
     std::unique_ptr<Keyed> m_keyed;
 };
 
 void tst_KeyedResource::init()
 {
+    // The old resources go first: a fetch still pending is stopped while its script is alive.
+    m_keyed.reset();
+    m_answersAfterStop = false;
     m_scripts.clear();
     m_made.clear();
     m_keyed = std::make_unique<Keyed>(30, [this](const int &days) {
@@ -54,6 +66,7 @@
         // find this script.
         auto &script = m_scripts[days];
         script = std::make_unique<FetchScript<std::optional<int>>>();
+        script->answersAfterStop = m_answersAfterStop;
         return std::make_unique<LoadableResource<int>>(
             QStringLiteral("Stats"), nullptr, [fetchScript = script.get()](FetchPolicy policy, std::stop_token stop) {
                 return fetchScript->fetch(std::nullopt, policy, stop);
@@ -126,5 +139,75 @@
     QCOMPARE(*m_keyed->current().state().value(), 70);
 }
 
+void tst_KeyedResource::failureOfPreviousKeyStaysInItsOwnResource()
+{
+    const QString message = QStringLiteral("No stats for 30 days.");
+    auto loadThirty = startTask(m_keyed->current().loadCached());
+    m_keyed->setKey(7);
+    auto loadSeven = startTask(m_keyed->current().loadCached());
+
+    m_scripts[30]->fail(0, StoreError(message));
+    QCOMPARE(m_keyed->resource(30).state().errorMessage(), message);
+    QVERIFY(m_keyed->current().state().isLoading());
+    QVERIFY(!m_keyed->current().loadError().has_value());
+
+    // The success of key 7 does not clear the failure of key 30.
+    m_scripts[7]->answer(0, 70);
+    QCOMPARE(*m_keyed->current().state().value(), 70);
+    QVERIFY(m_keyed->resource(30).state().isError());
+}
+
+void tst_KeyedResource::failedRefreshOfPreviousKeyKeepsItsValue()
+{
+    auto load = startTask(m_keyed->current().loadCached());
+    m_scripts[30]->answer(0, 300);
+    auto refresh = startTask(m_keyed->current().refresh());
+    m_keyed->setKey(7);
+    QVERIFY(m_keyed->resource(30).isRefreshing());
+    QVERIFY(!m_keyed->current().isRefreshing());
+
+    m_scripts[30]->fail(1, StoreError(QStringLiteral("No fresh stats.")));
+    QCOMPARE(*m_keyed->resource(30).state().value(), 300);
+    QVERIFY(m_keyed->resource(30).refreshError().has_value());
+    QVERIFY(!m_keyed->resource(30).isRefreshing());
+    QVERIFY(!m_keyed->current().refreshError().has_value());
+}
+
+void tst_KeyedResource::reloadAfterReturningDropsTheOlderAnswer()
+{
+    m_answersAfterStop = true;
+    auto older = startTask(m_keyed->current().loadCached());
+    m_keyed->setKey(7);
+    auto loadSeven = startTask(m_keyed->current().loadCached());
+    m_keyed->setKey(30);
+    auto newer = startTask(m_keyed->current().loadCached());
+
+    // The reload stopped the older load of key 30 and left key 7 alone.
+    QVERIFY(m_scripts[30]->call(0).stop.stop_requested());
+    QVERIFY(!m_scripts[30]->call(1).stop.stop_requested());
+    QVERIFY(!m_scripts[7]->call(0).stop.stop_requested());
+
+    m_scripts[30]->answer(0, 300);
+    QVERIFY(m_keyed->current().state().isLoading());
+    m_scripts[30]->answer(1, 301);
+    QCOMPARE(*m_keyed->current().state().value(), 301);
+    m_scripts[7]->answer(0, 70);
+    QCOMPARE(*m_keyed->resource(7).state().value(), 70);
+}
+
+void tst_KeyedResource::destructionStopsTheLoadOfEveryKey()
+{
+    auto loadThirty = startTask(m_keyed->current().loadCached());
+    m_keyed->setKey(7);
+    auto loadSeven = startTask(m_keyed->current().loadCached());
+    QVERIFY(!m_scripts[30]->call(0).stop.stop_requested());
+    QVERIFY(!m_scripts[7]->call(0).stop.stop_requested());
+
+    // The scripts outlive the resources, so their recorded tokens can still be read.
+    m_keyed.reset();
+    QVERIFY(m_scripts[30]->call(0).stop.stop_requested());
+    QVERIFY(m_scripts[7]->call(0).stop.stop_requested());
+}
+
 QTEST_GUILESS_MAIN(tst_KeyedResource)
 #include "tst_KeyedResource.moc"
